The channel calculation dialog tests can pass when the wrong number of dialogs appears. In a test that runs the settings dialog twice, the count of shown dialogs covers just the last run, so a dialog wrongly shown by the first refusal goes unnoticed. The script given to one run is also unsafe to use once that run returns, although the seam still holds it. The cancel test never checks that a dialog appeared. Make the count cover a whole test, make a leftover script harmless, and pin down a cancel that follows an OK.

The fixture's `Run` does two things before it calls `RunSettingsDialog`: it sets `mShown` to 0 and it installs a lambda as `mSeam.DialogScript`. Both have a lifetime problem. The counter is cleared too often, and the lambda outlives what it refers to. Neither problem makes a test fail today, but both weaken what the tests prove, and for refusals the absence of a dialog is half of what is being proved.

The counter comes first. A test that calls `Run` twice and then expects `mShown` to be 0 is only looking at the second call. The test of the missing extension and the bare host document repeats the pattern by hand: it writes `mShown = 0` before its second call and checks once at the end. Suppose the first refusal wrongly opened one dialog and still answered `S_FALSE` with its message box. `mShown` would go to 1, the reset would put it back to 0, and the closing check would pass. If the count is kept across runs, that check reads 1 and fails.

The second problem is the lambda's `[&]` capture. `script` is a const reference parameter, and in `Run(nullptr, edited)` it is bound to a temporary `std::function` that is destroyed at the end of that statement. The comment there already admits that the lambda is only valid inside the call, but nothing clears it from the seam afterwards. The bare document case then calls `RunSettingsDialog` directly while the old lambda is still installed. A dialog appearing at that point, which is exactly the regression the test guards against, would evaluate `if (script)` on a destroyed object. That is undefined behaviour where there should be a plain failed check.

I considered clearing `DialogScript` when `Run` returns. That would remove the dangling reference, but the direct call would then have no script at all, so a dialog it opened would not be counted and `mShown` would stay 0 for the wrong reason. Capturing `this` and a copy of `script` is simpler and stays correct however long the seam holds the lambda. Copying a `std::function` once per run costs nothing that matters in a test, and an empty one remains empty, so `if (script)` keeps its meaning.

The direct call exists only because `Run` always uses `mHost`. I would rather give the fixture a `RunOver` that takes the host document, and let `Run` forward to it with `mHost.Get()`. The bare document case then installs its own script and counts its own dialogs like any other run, and the long argument list for `RunSettingsDialog` stands in one place. `Run` keeps its signature and its default output channel of 1, so its existing calls compile as they are.

For the counter, the choice is between checking `mShown` after each run and not resetting it. I prefer not resetting. GoogleTest constructs a new fixture object for each test, so the member initialiser already gives a fresh 0, and a single check at the end then speaks for the whole test. The tests that expect 1 make a single run, so their result should not change. The class comment has to say that the count spans all runs of a test, since a reader could otherwise assume it is per run.

The refusal tests can also be more exact about which run did what. At present they make both runs and then expect two message boxes. An intermediate check that `gBoxes` holds one entry after the first run ties each box to its own refusal, and I make it an `ASSERT_EQ`, like the existing size checks. In the source channel test I also check `mShown` at that point, so that a failure points at the right run. The bare document test gains a check that `edited` is still null.

The cancel test has a related gap. It expects `S_FALSE`, a null `edited`, 4 decimal places in `mCurrent` and no host messages. A run that was refused before any dialog would give the same four results, and the script that types 2 and sends `IDCANCEL` would never execute. Expecting `mShown` to be 1 and `gBoxes` to be empty separates a real cancel from a refusal: a refused run leaves `mShown` at 0 and fails.

Finally, I want a test with two real dialogs, because that is what a count across runs has to get right. It analyses a two-record document, answers OK, and then runs again with Cancel into the same `edited`. After the first run `mShown` is 1 and `edited` is set; after the second `mShown` is 2 and `edited` is null. The null follows from `ComPtr::Out`, which releases the held pointer before exposing the slot, and from a cancelled run storing nothing. With the reset in place the final count would be 1, so this test pins the new behaviour directly.

The same test expects the host document to hold one message after both runs, the one sent for OK. I place it after the sampling test and just before the help test, so that the order of the existing dialog tests is kept. All of this concerns the tests alone: the dialog and its runner behave as before, and no existing expectation is loosened.

@@ -52,20 +52,25 @@
 }
 
 // Runs the settings dialog through the scripted modal seam, so each test's script acts on the live
-// dialog before it closes. mShown counts how often a dialog actually appeared.
+// dialog before it closes. mShown counts the dialogs that appeared since the test began, over all
+// of its runs, so one check at the end of a test covers every run before it.
 class ChanCalcDialog : public doctest::ZRDocTest {
  protected:
   // The runner over the opened document for output channel 1; the script acts on the dialog.
   HRESULT Run(const std::function<void(Dlg&)>& script, ComPtr<IPersistObject>& edited, int32_t channel = 1) {
-    mShown = 0;
-    // The lambda captures script by reference, so it is only valid while RunSettingsDialog is
-    // running inside this call.
-    mSeam.DialogScript = [&](OWL::TDialog& dialog) {
+    return RunOver(mHost.Get(), script, edited, channel);
+  }
+  // The same over the host document given, for a test that needs another than the opened one.
+  HRESULT RunOver(host::HostDocument* document, const std::function<void(Dlg&)>& script,
+                  ComPtr<IPersistObject>& edited, int32_t channel = 1) {
+    // The seam keeps the lambda after this call returns, so the lambda holds its own copy of
+    // script, which may be a temporary of the caller.
+    mSeam.DialogScript = [this, script](OWL::TDialog& dialog) {
       ++mShown;
       if (script) script(static_cast<Dlg&>(dialog));
     };
-    // The output settings land in edited, which stays null whenever the runner answers S_FALSE.
-    return ZR::ChanCalc::RunSettingsDialog(nullptr, static_cast<IHostDocument*>(mHost.Get()), nullptr,
+    // The output settings land in edited, which is null whenever the runner answers S_FALSE.
+    return ZR::ChanCalc::RunSettingsDialog(nullptr, static_cast<IHostDocument*>(document), nullptr,
                                            mCurrent.Get(), edited.Out(), channel, 0);
   }
   // Reads at most 99 characters plus the terminator, which is enough for the short edit fields
@@ -109,6 +114,8 @@
   Open(1, 2000);
   ComPtr<IPersistObject> edited;
   EXPECT_EQ(Run(nullptr, edited, 0), S_FALSE);  // the analysis channel itself
+  ASSERT_EQ(gBoxes.size(), 1u);
+  EXPECT_EQ(mShown, 0);
   mDoc->GetSettings().GetIntSetting(ZR::Doc::kSettingAnalysisType)->Set(-1);
   EXPECT_EQ(Run(nullptr, edited), S_FALSE);
   ASSERT_EQ(gBoxes.size(), 2u);
@@ -126,16 +133,15 @@
   Open(1, 2000, false);
   ComPtr<IPersistObject> edited;
   EXPECT_EQ(Run(nullptr, edited), S_FALSE);
+  ASSERT_EQ(gBoxes.size(), 1u);
   mData = host::DataDocument::Create(doctest::CardiacRecording(1, 2000));
   HostPtr<host::HostDocument> bare = host::HostDocument::Create(mData);
-  mShown = 0;
-  EXPECT_EQ(ZR::ChanCalc::RunSettingsDialog(nullptr, static_cast<IHostDocument*>(bare.Get()), nullptr, mCurrent.Get(),
-                                            edited.Out(), 1, 0),
-            S_FALSE);
+  EXPECT_EQ(RunOver(bare.Get(), nullptr, edited), S_FALSE);
   ASSERT_EQ(gBoxes.size(), 2u);
   EXPECT_EQ(gBoxes[0].text, L"Ondara requires the Periodix standard extension.");
   EXPECT_EQ(gBoxes[1].text.rfind(L"Choose an analysis type", 0), 0u);
-  EXPECT_EQ(mShown, 0);
+  EXPECT_EQ(mShown, 0) << "over both runs";
+  EXPECT_EQ(edited.Get(), nullptr);
 }
 
 // The scale is entered in the parameter's prefixed unit: a top of 0.005 with prefix 'm' is shown
@@ -209,6 +215,9 @@
   EXPECT_EQ(edited.Get(), nullptr);
   EXPECT_EQ(mCurrent->Values().decimalPlaces, 4);
   EXPECT_TRUE(mHost->Messages().empty());
+  // A refusal would answer the same, but with a message box and without a dialog.
+  EXPECT_EQ(mShown, 1);
+  EXPECT_TRUE(gBoxes.empty());
 }
 
 // The settings are recorded with analysis already run (SendAnalyze) and no sampler started.
@@ -272,6 +281,21 @@
   EXPECT_EQ(host::LastPrepareFlags(), 0u);
 }
 
+// Two dialogs in one test, both answering into the same edited. The cancelled run leaves it null
+// rather than holding the settings of the OK before it, and the host hears only of the OK.
+TEST_F(ChanCalcDialog, CancelAfterOkLeavesNoEditedSettingsAndSendsNoSecondMessage) {
+  Open(2, 5000);
+  ASSERT_EQ(SendAnalyze(), S_OK);
+  ComPtr<IPersistObject> edited;
+  EXPECT_EQ(Run([](Dlg& dialog) { dialog.SendMessage(WM_COMMAND, IDOK); }, edited), S_OK);
+  EXPECT_NE(edited.Get(), nullptr);
+  EXPECT_EQ(mShown, 1);
+  EXPECT_EQ(Run([](Dlg& dialog) { dialog.SendMessage(WM_COMMAND, IDCANCEL); }, edited), S_FALSE);
+  EXPECT_EQ(edited.Get(), nullptr);
+  EXPECT_EQ(mShown, 2);
+  EXPECT_EQ(mHost->Messages().size(), 1u);
+}
+
 TEST_F(ChanCalcDialog, HelpAsksForTheChannelCalculationTopic) {
   Open(1, 2000);
   // Clearing first makes index 0 the request of this click only. The check of index 1 proves
